On X11, HasWindowManager returns true for a manager whose own published feature list leaves out full screen, although the header promises one that can make windows full screen. It should return false there, so the game does not trust a request that changes nothing. A manager without a readable list should still count.

The X11 branch of HasWindowManager settles its answer with `found`, which only says that the check property holds one id of type WINDOW. That proves a manager has announced itself, but the header promises more: a manager that can make windows full screen, because otherwise SDL believes in a full screen that never appears. SdlGame.cpp branches on a false result, probably to handle full screen without a manager, so a true answer that is too generous keeps it from doing so.

The desktop conventions already provide the missing information. A manager lists the atoms it supports in `_NET_SUPPORTED` on the root window, and full screen is `_NET_WM_STATE_FULLSCREEN`. Reading that list directly asks the question the header poses, whereas recognising particular managers by name would need constant upkeep. The query can reuse the variables of the first one, provided `data` is reset to null after being freed.

The list must only turn the answer to false when it clearly speaks against full screen. If the read fails, the property is absent or has another type or format, or more than the 4096 items requested remain unread, I keep the answer true, in line with the header's rule for cases that cannot be told. An empty but well-formed list does count as lacking full screen. Xlib returns items of format 32 as an array of long, so they can be read as `Atom` values even where long has 64 bits.

Take a manager with a valid check property and a list holding only `_NET_WM_STATE` and `_NET_WM_STATE_HIDDEN`. Today `found` is true and so is the result; with the list consulted, no entry matches and the result is false. With the same check property and no `_NET_SUPPORTED` at all, the returned type is None, so the result is true both before and after. A test should pin down both cases, plus a list that includes `_NET_WM_STATE_FULLSCREEN`, which must give true.

@@ -15,7 +15,7 @@
 namespace tb {
 
 // On X11 a window manager that follows the desktop conventions names itself on the root
-// window.
+// window, and lists there what it supports. One whose list lacks full screen does not count.
 bool HasWindowManager(SDL_Window* window) {
 #ifdef TREADBRAWL_HAVE_X11
   SDL_SysWMinfo info;
@@ -36,7 +36,19 @@
   // A manager is found only when the property holds exactly one id of type WINDOW.
   bool found = rc == Success && type == XA_WINDOW && items == 1;
   if (data != nullptr) XFree(data);
-  return found;
+  if (!found) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  data = nullptr;
+  rc = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
+                          &type, &format, &items, &after, &data);
+  // Without a list that can be read whole, the manager is taken to be able.
+  bool able = rc != Success || type != XA_ATOM || format != 32 || after != 0;
+  // Xlib returns items of format 32 as an array of long, the size of an Atom.
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  for (unsigned long i = 0; !able && i < items; ++i) able = atoms[i] == fullscreen;
+  if (data != nullptr) XFree(data);
+  return able;
 #else
   (void)window;
   return true;
